The health and virus pickups are tuned by changing numbers in their builders, and some of those numbers depend on each other without saying so. A heart point placed too close to the lobes makes the outline NaN, a shallower rim folds over itself, and a shorter stalk leaves the virus knobs floating. All of this compiles and gives a broken model with no message. Dimensions that break the heart's notch or point, the order or fit of its rim and fill, or the joins of the virus stalks should stop compilation with a message saying what is wrong. Today's models must not change.

Both pickups are described by float constants and literals, and several of them only work in relation to others. The heart needs two arc cosines with arguments no greater than 1, the extrusion rings have to run from back to front, and the virus stalks have to connect a ball to a knob. None of these relations is stated as a condition, so a number that breaks one is accepted silently. The result is a bad mesh, which somebody then has to notice by eye and trace back to a literal.

The heart outline shows the worst form of this. `notch` is the arc cosine of `kApart / kLobe`, and `tangent` uses the arc cosine of `kLobe / glm::length(toTip)`. With today's values the second length is the square root of 0.49 + 4.41, about 2.21, so the ratio is safe. If `kTip` becomes 0.7, the length is about 0.99, the ratio is about 1.01, and `std::acos` returns NaN. The outline points are probably all derived from these two angles, so the NaN would spread through the whole heart. The condition I want is that the point lies below the lobe centres and outside the lobes. Under it, `kTip` at 0.7 gives 0.98 against a required value above 1, and compilation stops with a message naming the constants.

The numbers are all known at compile time, which is why I choose `static_assert` over an exception. A throw would only appear when the generator runs, and it would depend on how the code calling the builders handles exceptions, which I would have to check. A clamp inside the arc cosines would be worse, because it would hide the bad dimension and still produce a shape nobody asked for. A compile-time check also lets the message sit beside the numbers it is about, and it leaves the generator with nothing extra to do at run time.

For the health pickup, the literals in the ring lists need names before they can be checked. `Extrusion` expects its rings from back to front, and today's rim satisfies that with depths of 0.045 and 0.06. If somebody flattens the rim by changing 0.06 to 0.04, the rings go from -0.04 to -0.045 to 0.045 to 0.04, so the surface doubles back at both ends. With `kRimSide` and `kRimFace` named, that input fails the ordering check instead. The fill gets the same check across its three depths, and naming each depth once also keeps its front and back symmetric.

The rim and fill must also fit each other. The rim's front face is the 0.8 outline moved inwards by 0.015 on each side, so it is 0.77 wide, and the 0.66 fill leaves a border around it. I require the fill to be narrower than that face rather than merely narrower than 0.8, because a fill of 0.79 would pass the looser test and still cover the face. The fill's face at 0.1 must also lie beyond the rim's at 0.06, since both ends of an extrusion are capped and a deeper rim would hide the fill.

On the virus, a stalk starts 0.03 below the ball's surface and is 0.13 long, so it ends 0.10 above the surface, while its knob starts at 0.09. Shortening the stalk to 0.1 makes it end at 0.07 and leaves a gap of 0.02, which compiles today and would be rejected afterwards. At the other end I check the edge of the stalk's root, not just its centre: 0.21 squared plus 0.05 squared is 0.0466, below the ball's 0.0576. A wide root could otherwise stick out of the ball even with its centre inside.

The named constants carry exactly the values of the literals they replace, and the expressions keep their form, so both models should come out identical. A useful test is to compare the meshes from `BuildHealth` and `BuildVirus` before and after. The assertions themselves are exercised by every compile, and four of the eight can be confirmed by temporarily trying the bad values above. The signatures of both builders stay as they are.

@@ -20,6 +20,11 @@
     constexpr float kLobe = 1.f, kApart = 0.7f, kTip = 2.1f;
     const vec2 centre(-kApart, 0.f), tip(0.f, -kTip);
     float notch = std::acos(kApart / kLobe);
+    // These limits keep the arc cosines here in range; past them the outline turns into NaNs.
+    static_assert(kApart > 0.f && kApart < kLobe,
+                  "heart: the lobes must sit apart yet overlap, or there is no notch (kApart, kLobe)");
+    static_assert(kTip > 0.f && kApart * kApart + kTip * kTip > kLobe * kLobe,
+                  "heart: the point must lie below the lobe centres and outside the lobes (kTip, kApart, kLobe)");
     // Where the left side leaves the left lobe, tangent to it, on the outer side.
     vec2 toTip = tip - centre;
     float tangent = std::atan2(toTip.y, toTip.x) - std::acos(kLobe / glm::length(toTip)) + 2.f * kPi;
@@ -40,11 +45,23 @@
 }  // namespace
 
 Model BuildHealth() {
+    // Widths of the white rim and the red fill, and how far from the middle their rings lie in z.
+    constexpr float kRim = 0.8f, kRimBevel = 0.015f, kRimSide = 0.045f, kRimFace = 0.06f;
+    constexpr float kFill = 0.66f, kFillSide = 0.05f, kFillShoulder = 0.085f, kFillFace = 0.1f;
+    static_assert(kRimSide > 0.f && kRimSide < kRimFace,
+                  "health: the rim's rings must run from back to front (kRimSide, kRimFace)");
+    static_assert(kFillSide > 0.f && kFillSide < kFillShoulder && kFillShoulder < kFillFace,
+                  "health: the fill's rings must run from back to front (kFillSide, kFillShoulder, kFillFace)");
+    static_assert(kFill > 0.f && kFill < kRim - 2.f * kRimBevel,
+                  "health: the fill must be narrower than the rim's face to leave a border (kFill, kRim, kRimBevel)");
+    static_assert(kFillFace > kRimFace,
+                  "health: the fill must stand out of the rim, or the rim hides it (kFillFace, kRimFace)");
     Mesh mesh;
-    Extrusion(mesh, At(vec3(0.f)), HeartOutline(0.8f),
-              {{0.015f, -0.06f}, {0.f, -0.045f}, {0.f, 0.045f}, {0.015f, 0.06f}}, Linear(0xFFFFFF));
-    Extrusion(mesh, At(vec3(0.f)), HeartOutline(0.66f),
-              {{0.045f, -0.1f}, {0.015f, -0.085f}, {0.f, -0.05f}, {0.f, 0.05f}, {0.015f, 0.085f}, {0.045f, 0.1f}},
+    Extrusion(mesh, At(vec3(0.f)), HeartOutline(kRim),
+              {{kRimBevel, -kRimFace}, {0.f, -kRimSide}, {0.f, kRimSide}, {kRimBevel, kRimFace}}, Linear(0xFFFFFF));
+    Extrusion(mesh, At(vec3(0.f)), HeartOutline(kFill),
+              {{0.045f, -kFillFace}, {0.015f, -kFillShoulder}, {0.f, -kFillSide},
+               {0.f, kFillSide}, {0.015f, kFillShoulder}, {0.045f, kFillFace}},
               Linear(0xFF3D5A));
     return PaintedModel("Health", mesh);
 }
@@ -52,12 +69,18 @@
 Model BuildVirus() {
     const vec4 green = Linear(0x6BD425), dark = Linear(0x2E5E10);
     constexpr float kBall = 0.24f;
+    // A stalk's depth in the ball, root radius and length, and its knob's height above the ball.
+    constexpr float kSink = 0.03f, kRoot = 0.05f, kStalk = 0.13f, kKnob = 0.09f;
+    static_assert((kBall - kSink) * (kBall - kSink) + kRoot * kRoot < kBall * kBall,
+                  "virus: the stalks' roots must lie inside the ball (kSink, kRoot, kBall)");
+    static_assert(kStalk - kSink > kKnob,
+                  "virus: the stalks must reach the knobs, or the knobs float (kStalk, kSink, kKnob)");
     Mesh mesh;
     Ellipsoid(mesh, At(vec3(0.f)), vec3(kBall), 10, 7, green);
     // Twelve stalks, each with a faceted knob: the spikes read from any side as the ball spins.
     for (vec3 direction : IcosahedronCorners()) {
-        Lathe(mesh, Along(direction * (kBall - 0.03f), direction), {{0.05f, 0.f}, {0.026f, 0.13f}}, 5, dark);
-        Lathe(mesh, Along(direction * (kBall + 0.09f), direction), {{0.f, 0.f}, {0.065f, 0.045f}, {0.f, 0.1f}}, 5,
+        Lathe(mesh, Along(direction * (kBall - kSink), direction), {{kRoot, 0.f}, {0.026f, kStalk}}, 5, dark);
+        Lathe(mesh, Along(direction * (kBall + kKnob), direction), {{0.f, 0.f}, {0.065f, 0.045f}, {0.f, 0.1f}}, 5,
               dark, Shading::Faceted);
     }
     return PaintedModel("Virus", mesh);
